`velotrax snapshot` saves a single picture per run, so pictures spread over a clip take one run per position, and each run opens the media again. Let one run save a series: `--every MS` goes on from `--at` in steps of MS milliseconds up to the end of the media, and `--count N` limits the number of pictures. Steps shorter than a frame must not save the same frame twice. Print one path per picture. Report `--count` without `--every` as bad use, and a series without `--count` on media of unknown length as a failure. Runs without these options behave as before.

The command handles one position from start to finish. It turns `o.at` into a reference time, rounds it to a frame, limits it to the last frame, seeks when the result is above zero, and later calls `SaveSnapshot` once. Nothing in that sequence repeats, so somebody who wants a picture every few seconds has to start the program once per position. Every start opens the media and waits for its first frame again.

The expensive parts are already in place before the position matters. Once the graph shows a frame, moving on is only `ctx.Seek(t, false)` followed by `WaitForFrame(ctx)`, and the present code already uses that pair for a single position. A series therefore needs a list of frame positions and a loop around the seek and the save. Opening the media and setting up the snapshot object can stay as they are.

I considered letting `--at` be given several times, since `CCommandLine` has a `Values` function for that. It would serve a handful of chosen positions, but for an even series the user would first have to find out the length of the media and then compute each position. It would also change what a command line with two `--at` options means. A step and a limit describe the series directly, and they leave existing command lines alone.

Both new numbers go through the same `number` and `range` helpers as `--at`, so bad values get the same kind of usage message. The lower bound is 1 for both, because a step of 0 would never advance and a count of 0 would ask for nothing. Inside `COptions`, 0 can then mean that the option was not given. `--count` alone is a usage error: without a step there is no series to limit, and silently ignoring it would hide a typing mistake.

I compute all positions first, in `FramesToSave`, and keep the rounding and limiting arithmetic exactly as it is now. For a run without `--every` the loop in that function leaves after its first pass, so it yields the one position that the present lines compute. Separating the arithmetic from the seeking also keeps the stop conditions in one place, away from the code that touches the graph.

Take a clip of 10 seconds at 25 frames per second, where the frame duration is 400000 and the duration is 100000000. Today `--at 3000` gives 30000000, which is already the start of a frame, and one picture results; there is no option to go on from there. With `--every 3000` and the default start, the new code gives 0, 30000000, 60000000 and 90000000. The next step, 12000 ms, is 120000000 and lies past the end, so four pictures are saved.

The end needs care because a single position past the end is valid today: it is limited to the last frame. That must remain true for the first position of a series, but applying it to later steps would save the last frame again and again. So the end check applies only once the list has an entry. On the same clip, `--at 20000 --every 1000` gives 99600000, the last frame, and then stops at 21000 ms with one picture.

Short steps are the other trap. With `--every 10` on that clip, 0 ms and 10 ms both round to 0, while 20 ms rounds to 400000, and 30, 40 and 50 ms round to 400000 again. A position is therefore taken only when it is at least one frame duration after the previous one. I compare with the duration instead of testing for inequality because the limit `duration - d` need not be a multiple of `d`, so the last position could otherwise land inside the frame just saved.

Because skipped positions never enter the list, `--count` counts pictures and not steps. With `--every 10 --count 3` on that clip the result is the frames at 0, 400000 and 800000, the last one reached at 60 ms. That is what a user who asks for three pictures expects. If the media ends first, fewer pictures are saved, and I treat that as success because the count is a limit.

The present code guards its limiting step with `duration > 0`, so a duration of zero has to be expected. A series over such media has no natural end. I throw a `CMessageException` that asks for `--count`; `RunSnapshot` already catches `CException`, prints its text and sets the failure status. With `--count` the series can proceed without a length. The loop also keeps its millisecond value within `INT32_MAX`, the upper bound that `--at` already has.

The seek condition can stay `t > 0`. Opening leaves the media paused on its first frame, so position 0 needs no seek, and 0 can only be the first entry because the positions increase. Each later entry is above zero and gets its own seek and its own wait. The wait matters here, since without it a save could take the frame of the previous position.

One `CCommandSnapshot` serves the whole series. `CVaSnapshot` documents that automatic naming goes on from the last generated path for the life of the object, so the pictures are numbered in the order of their positions. Each path is printed after its picture is saved. If a later seek or save throws, the earlier files and their printed paths remain valid, while the exit status reports a failure. A save that returns `typeNone` ends the series with the failure status too, so an earlier success cannot cover it up.

The help text has to follow. The description keeps its present sentences and gains one about the series and its output, and both options get their own lines. The comment at the top of the source describes one position only, so it needs a sentence about `--every`. I also include `<vector>` explicitly, because the list of positions depends on it.

A test should pin down the number of printed paths for a clip of known length: one without `--every`, four for the 3000 ms example, and three distinct frames for the 10 ms step with a count of 3. It should also check that a start past the end gives exactly one picture, and that `--count` without `--every` and `--every 0` both return the usage status. Comparing a plain `--at` run with the first picture of a series from the same position would confirm that the arithmetic has not moved.

@@ -1,12 +1,14 @@
 // velotrax snapshot: opens a media file, shows the frame at a position and
 // saves it as a picture with an automatic name, through the same writer,
-// still-picture preparation and options as a user's Save Snapshot.
+// still-picture preparation and options as a user's Save Snapshot. With
+// --every it goes on from there in even steps and saves a series.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/velotrax/Command.h"
 #include "options/AppOptStgRegDb.h"
@@ -66,6 +68,8 @@
 
 struct COptions {
     long long at = 0;
+    long long every = 0;  // step of a series in milliseconds, 0 for one picture
+    int count = 0;        // most pictures of a series, 0 for no limit
     std::string format;
     int quality = -1;
     std::string dir;
@@ -81,8 +85,13 @@
         "snapshot", {"[OPTIONS] MEDIA"},
         "Opens MEDIA, shows the frame at --at (rounded to a frame) and saves it as a\n"
         "picture named after MEDIA and numbered on (Clip.jpg, Clip (002).jpg, ...), as\n"
-        "Save Snapshot does with automatic naming. Prints the path written.");
+        "Save Snapshot does with automatic naming. Prints the path written.\n"
+        "With --every it goes on through MEDIA and saves a series of pictures, printing\n"
+        "one path a line; a frame is saved once even when the steps are shorter than it.");
     cl.AddOption({"at"}, "position in milliseconds, default 0", "MS");
+    cl.AddOption({"every"}, "go on from --at in steps of MS milliseconds to the end of MEDIA",
+                 "MS");
+    cl.AddOption({"count"}, "with --every, stop after N pictures", "N");
     cl.AddOption({"format"}, "picture type bmp or jpg, default the type last chosen", "TYPE");
     cl.AddOption({"quality"}, "JPEG quality 0 to 100, default the ImgQuality setting (30)", "Q");
     cl.AddOption({"dir"}, "folder for the picture, default the media's folder", "DIR");
@@ -109,6 +118,20 @@
             return cl.UsageError(range("at", 0, INT32_MAX, cl.Value("at")));
         o.at = *v;
     }
+    if (cl.IsSet("every")) {
+        auto v = number("every", 1, INT32_MAX);
+        if (!v)
+            return cl.UsageError(range("every", 1, INT32_MAX, cl.Value("every")));
+        o.every = *v;
+    }
+    if (cl.IsSet("count")) {
+        if (!cl.IsSet("every"))
+            return cl.UsageError("--count needs --every");
+        auto v = number("count", 1, INT32_MAX);
+        if (!v)
+            return cl.UsageError(range("count", 1, INT32_MAX, cl.Value("count")));
+        o.count = int(*v);
+    }
     if (cl.IsSet("quality")) {
         auto v = number("quality", 0, 100);
         if (!v)
@@ -147,6 +170,35 @@
     OAFilterState state = State_Stopped;
     if (!control || CheckHResult(control->GetState(kFrameTimeoutMs, &state)) != S_OK)
         ThrowHResult(VFW_E_TIMEOUT);
+}
+
+// The start times of the frames to save, in rising order: the frame nearest
+// --at, then with --every one for each step until the media ends or --count
+// pictures are reached.
+std::vector<REFERENCE_TIME> FramesToSave(CPlayCtx& ctx, const COptions& o) {
+    const REFERENCE_TIME d = ctx.GetFrameDuration();
+    const REFERENCE_TIME duration = ctx.GetDuration();
+    if (o.every > 0 && o.count == 0 && duration <= 0)
+        throw CMessageException(
+            "The length of the media is not known; give --count together with --every.", 0);
+    std::vector<REFERENCE_TIME> frames;
+    for (long long ms = o.at; ms <= INT32_MAX; ms += o.every) {
+        REFERENCE_TIME t = MsToRefTime(ms);
+        // Only --at itself may lie past the end; it means the last frame.
+        if (!frames.empty() && duration > 0 && t >= duration)
+            break;
+        // The frame that starts nearest the position, at most the last one.
+        if (t > 0 && d > 0)
+            t = (t + d / 2) - ((t + d / 2) % d);
+        if (duration > 0 && d > 0 && t > duration - d)
+            t = std::max<REFERENCE_TIME>(0, duration - d);
+        // A step shorter than a frame can meet the same frame again.
+        if (frames.empty() || t - frames.back() >= d)
+            frames.push_back(t);
+        if (o.every == 0 || (o.count > 0 && frames.size() == size_t(o.count)))
+            break;
+    }
+    return frames;
 }
 
 // Where the picture's name comes from: MEDIA, or its file name in DIR.
@@ -193,18 +245,7 @@
         WaitForFrame(ctx);
         if (!ctx.HasVideo())
             ThrowMessage(1001);
-        // The frame that starts nearest the position, at most the last one.
-        REFERENCE_TIME t = MsToRefTime(o.at);
-        const REFERENCE_TIME d = ctx.GetFrameDuration();
-        if (t > 0 && d > 0)
-            t = (t + d / 2) - ((t + d / 2) % d);
-        const REFERENCE_TIME duration = ctx.GetDuration();
-        if (duration > 0 && d > 0 && t > duration - d)
-            t = std::max<REFERENCE_TIME>(0, duration - d);
-        if (t > 0) {
-            ctx.Seek(t, false);
-            WaitForFrame(ctx);
-        }
+        const std::vector<REFERENCE_TIME> frames = FramesToSave(ctx, o);
 
         // The options the video panel hands its snapshot object.
         CCommandSnapshot snap(&options, o.raw);
@@ -217,7 +258,18 @@
             options.SetOption("", "FileExt", o.format);
         if (o.quality >= 0)
             options.SetOption("", "ImgQuality", int32_t(o.quality));
-        if (snap.SaveSnapshot(&ctx, SourceName(o)) != CVaSnapshot::typeNone) {
+        // One snapshot object for all pictures: it numbers them on.
+        const std::string source = SourceName(o);
+        for (REFERENCE_TIME t : frames) {
+            // Opening has already shown the frame at 0.
+            if (t > 0) {
+                ctx.Seek(t, false);
+                WaitForFrame(ctx);
+            }
+            if (snap.SaveSnapshot(&ctx, source) == CVaSnapshot::typeNone) {
+                status = kExitFailure;
+                break;
+            }
             std::printf("%s\n", snap.GetLastImagePath().c_str());
             status = kExitOk;
         }
